Posting an edited row composes the whole text of its update statement again each time: every assigned column is quoted for the set list and again for the condition that the row still holds what was read. A loop that edits the same fields row after row, as the imports do, repeats that work for identical text, although a loop of inserts already keeps its text. Make such a loop of edits reuse the update text while it would come out the same. The statements run, their bound values and the error for a changed row must stay as they are.

When an edited row is posted, `post()` calls `rowStillAsRead()` and passes the result to `updateRow()`. The first builds the condition as a string, starting from "rowid = ?" and appending one quoted comparison per assigned field. The second quotes the same columns again for the set list, joins them and formats the full statement. All of this happens for every row, while `Impl` already holds `insertSql` and `insertSqlFor`, so that inserts can keep their last text.

The import code walks through rows by bookmark, calls `edit()`, assigns a few fields and moves on, so the same columns come round again and again. Only the bound values differ between those rows, and they never appear in the text. The cost is a handful of string allocations per assigned field, which buys nothing from the second row on.

I can't simply copy the insert scheme and key the text on the changed fields. The condition has two forms per field: a value read as a QString is compared through `cast(... as text)`, and anything else, NULL included, is compared directly. If I reused a text by assigned fields alone, a row whose old value was NULL could get the cast form made for the row before it, or the reverse. On a column holding numbers, a value read as a number would then be compared as text, and the statement run would not be the one the present code runs for that row. The key therefore has to record, per field, whether it is compared and in which form.

That suggests splitting `RowMatch`. Instead of a finished string it carries `as`, one small code per field, next to the values to bind. `matchText()` turns those codes into the condition, and `updateText()` wraps it into the statement. `post()` compares `match.as` with `updateSqlFor` and builds the text only when they differ or when there is no text yet. The codes also determine the set list, because the match is restricted to `d->changed`. This relies on an assignment to a field without a base column being refused; that is probably so, since such a field has no column to write to, but I still have to check it.

Take a table t with the fields a and tel, where a loop assigns only tel. For a first row whose tel was read as '111', the present code builds, leaving the quoting aside, "update t set tel = ? where rowid = ? and cast(tel as text) is ? collate binary". For a second row read as '222' it builds the very same string again. With the new code both rows give the codes 0 and 2, so the second row finds the text ready and only binds its own row id and values.

If a third row has NULL in tel, the codes become 0 and 1. They differ from the stored ones, so a new text is made with "tel is ? collate binary", exactly what the present code produces for that row. Only the last text is kept, so rows alternating between NULL and text rebuild it each time, which is the work done today plus a small comparison. A map of several texts could avoid that, but it seems too much machinery for a loop that mostly meets one form.

The stored text names a table and columns, so it must not survive into another result. `open()` already clears `insertSql` for this reason, and I clear `updateSql` beside it. No row can be edited before an open has succeeded, so that one place is enough. The delete in `remove()` uses the same match and now asks `matchText()` for its condition. It gets the same text as before and stores nothing, since its match covers all base columns and is a separate case.

A test should edit several rows in one open query, assigning the same text column where the old values are a text, then NULL, then a text again, and check that every row is stored. It should also switch to a different field partway through, and reopen the query with another table's SQL before editing again. A row altered behind the query's back must still make `post()` throw the `kRowChanged` message, also when the text is being reused.

@@ -223,6 +223,8 @@
     int rowBeforeAppend = -1;
     QString insertSql;                // the last insert's text, for the fields in insertSqlFor
     std::vector<bool> insertSqlFor;
+    QString updateSql;                  // the last update's text, for the match in updateSqlFor
+    std::vector<uint8_t> updateSqlFor;  // RowMatch::as
     std::vector<PostedRule> postedAs;  // per field, worked out at the first insert
 
     // What open() made of the SQL text the last time: a loop of lookups opens one text row
@@ -502,6 +504,7 @@
     d->shape = shape;
     d->fields = std::move(fields);
     d->insertSql.clear();  // names the columns of the text opened before
+    d->updateSql.clear();  // so does this one
     d->postedAs.clear();
     d->rows.showWaiting();
     d->seqOfRowId.clear();
@@ -927,26 +930,38 @@
 // deleted the old one and the engine reused its page. Texts compare exactly, not by the
 // engine's case-blind collation; a text read is compared as text, whatever the column holds.
 struct RowMatch {
-    QString sql;
+    enum ComparedAs : uint8_t { NotCompared, ByValue, ByText };
+    std::vector<uint8_t> as;  // per field, ComparedAs: all that the text depends on (matchText)
     QVariantList values;
 };
 
 RowMatch rowStillAsRead(const std::vector<FieldInfo>& fields, const std::vector<bool>* only,
                         const detail::RowStore& rows, int row)
 {
-    RowMatch m{QStringLiteral("rowid = ?"), {rows.rowid(row)}};
+    RowMatch m{std::vector<uint8_t>(fields.size(), RowMatch::NotCompared), {rows.rowid(row)}};
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].baseColumn.isEmpty() || (only && !(*only)[i]))
             continue;
         const QVariant read = rows.value(row, int(i));
+        m.as[i] = read.typeId() == QMetaType::QString ? RowMatch::ByText : RowMatch::ByValue;
+        m.values << read;
+    }
+    return m;
+}
+
+QString matchText(const std::vector<FieldInfo>& fields, const std::vector<uint8_t>& as)
+{
+    QString sql = QStringLiteral("rowid = ?");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (as[i] == RowMatch::NotCompared)
+            continue;
         const QString column = detail::quoteIdentifier(fields[i].baseColumn);
-        if (read.typeId() == QMetaType::QString)
-            m.sql += QStringLiteral(" and cast(%1 as text) is ? collate binary").arg(column);
+        if (as[i] == RowMatch::ByText)
+            sql += QStringLiteral(" and cast(%1 as text) is ? collate binary").arg(column);
         else
-            m.sql += QStringLiteral(" and %1 is ? collate binary").arg(column);
-        m.values << read;
-    }
-    return m;
+            sql += QStringLiteral(" and %1 is ? collate binary").arg(column);
+    }
+    return sql;
 }
 
 void bindFrom(detail::Statement& st, int first, const QVariantList& values)
@@ -955,14 +970,20 @@
         st.bind(first + i, values.at(i));
 }
 
-void updateRow(sqlite3* db, const QString& table, const RowMatch& match,
-               const std::vector<std::pair<QString, QVariant>>& cols)
+QString updateText(const QString& table, const QString& condition,
+                   const std::vector<std::pair<QString, QVariant>>& cols)
 {
     QStringList sets;
     for (const auto& c : cols)
         sets << detail::quoteIdentifier(c.first) + QStringLiteral(" = ?");
-    detail::Statement st(db, QStringLiteral("update %1 set %2 where %3")
-                                 .arg(detail::quoteIdentifier(table), sets.join(QStringLiteral(", ")), match.sql));
+    return QStringLiteral("update %1 set %2 where %3")
+        .arg(detail::quoteIdentifier(table), sets.join(QStringLiteral(", ")), condition);
+}
+
+void updateRow(sqlite3* db, const QString& sql, const RowMatch& match,
+               const std::vector<std::pair<QString, QVariant>>& cols)
+{
+    detail::Statement st(db, sql);
     int i = 1;
     for (const auto& c : cols)
         st.bind(i++, c.second);
@@ -991,7 +1012,13 @@
         d->rows.setRowId(row, insertRow(db, d->insertSql, cols));
         d->rememberRowId(row);
     } else if (!cols.empty()) {
-        updateRow(db, d->shape.table, rowStillAsRead(d->fields, &d->changed, d->rows, row), cols);
+        // A loop of edits too; whether a text was read decides how the field is compared.
+        const RowMatch match = rowStillAsRead(d->fields, &d->changed, d->rows, row);
+        if (d->updateSqlFor != match.as || d->updateSql.isEmpty()) {
+            d->updateSql = updateText(d->shape.table, matchText(d->fields, match.as), cols);
+            d->updateSqlFor = match.as;
+        }
+        updateRow(db, d->updateSql, match, cols);
     }
     // A new row is read back only where that can show something else than was posted.
     const bool asPosted = d->state == State::Insert && d->postedAsRead(d->connection);
@@ -1048,7 +1075,7 @@
     sqlite3* db = d->connection->handle();
     const QString table = detail::quoteIdentifier(d->shape.table);
     const RowMatch match = rowStillAsRead(d->fields, nullptr, d->rows, row);
-    detail::Statement st(db, QStringLiteral("delete from %1 where %2").arg(table, match.sql));
+    detail::Statement st(db, QStringLiteral("delete from %1 where %2").arg(table, matchText(d->fields, match.as)));
     bindFrom(st, 1, match.values);
     st.step();
     if (sqlite3_changes(db) == 0) {
